The registry tests mostly judge a tween's lifetime by handles and counts, and they register only property tweens and queues. So they do not pin down when the registry destroys a tween relative to the rest of the pass, or how it treats other ITween implementations such as fades and effects. DeleteAllTweens between passes and the destruction of a registry that still holds a tween are not covered either. Please cover these cases, along with the order of tweens registered during a pass. One comment about which pass sweeps which tween also contradicts the check above it and should be corrected.

CTweenRegistry owns objects through the ITween interface, and its header promises a good deal about their lifetime. Cancelling or finishing only marks a tween, and the sweep at the end of the next update destroys it. A callback may therefore cancel anything, even the tween it runs inside. That promise concerns the moment of destruction, and this is what I want the tests to observe directly.

The fixture currently offers a CRecordingTarget and a registry. A recording target shows which values a tween wrote, but not when the tween object died. FindTween returning null and Count going down show that an entry has left the registry, but not whether its destructor ran before or after the next tween in the list was updated. A registry that destroyed an ended tween in the middle of a pass could give the same final handles and count.

The second gap is the kind of tween. GetTween is a dynamic_cast to TTween<int32_t>, and the present check uses a queue as the example of a tween that FindTween returns and GetTween does not. The interface is also meant for fades and effects of other subsystems, so a third implementation is worth registering. It also shows that the registry relies on nothing beyond Update, Cancel, Finish and IsDone.

I therefore want a small ITween in the test itself, CProbeTween, which writes to a log. It records a name and time for each real update, a word when it is cancelled or finished, and a name with a tilde when it is destroyed. It ends at the first pass whose time reaches a given limit, and it can run a callback inside Update. With all of that in one sequence, a single comparison covers the running order and the destruction order together.

The alternative is to keep using MakeTween and capture an object with a destructor in onComplete. That only signals when the callback is destroyed, it needs a second mechanism for the running order, and it stays tied to TTween. Weak pointers do not help either, because the registry takes a unique_ptr. A separate implementation of the interface is shorter and depends on less.

Some details of the probe matter. Once it is done, its Update returns true without logging, and a second Cancel or Finish logs nothing. The tests then do not depend on whether the registry calls Update on a tween that is already marked, which is an internal choice. The log also has to outlive the registry, since probes still held at the end of a test write to it from their destructors. I declare it before the registry in the fixture, because members are destroyed in reverse order.

The first case registers three probes, a, b and c, where b ends at time 2. The pass at 1 should log a@1, b@1, c@1. The pass at 2 should log a@2, b@2, c@2 and then ~b, so b is destroyed only after c has run. The pass at 3 should log a@3 and c@3, which shows that removing the middle entry leaves the order of the others intact. A registry that erased b on the spot would put ~b before c@2 and fail.

For tweens registered inside a pass, the header says they wait in a pending list and first run in the next frame. The existing check follows a single late tween. I want two of them, registered by a probe that ends in the same pass, next to another probe that keeps running. Inside the callback Count must be 4, two active and two pending. In the next pass the surviving probe runs first, then x, then y, because handles only grow and both lists stay sorted by them.

Cancelling and finishing between passes needs the same treatment. After CancelTween the log should hold only "a cancelled", with no destruction. The next pass should give b@2 followed by ~a. FinishTween on b should log "b finished" at once, and ~b should come in the pass after that. This separates the mark from the destruction.

Within a pass there is a sharper case: an earlier tween cancels a later one that has not had its turn yet. The cancelled tween must still be found inside the callback, must not update, and must be destroyed by that same pass. I leave out the opposite direction, where the cancelled tween has already run in this pass. The header can be read as leaving it to the next update, so I do not want to fix a precise pass for it.

The test that deletes everything from a completion has a comment that does not match its own checks. It says that pass 3 sweeps self, other and before. Yet the check after pass 2 already expects other not to be running, and IsTweenRunning stays true until a tween is removed. So other is gone after pass 2, and self, which ended in that pass, is gone too. The count after pass 2 should be 2, for before and after. I state that as a check and correct the comment to say that pass 3 sweeps only before.

DeleteAllTweens has two documented behaviours, and both deserve a check with probes. Between passes it destroys everything at once, so both destructors have run when it returns. Handles then go on to 3, and calls with the two old handles must not reach the new tween. Inside a pass it only cancels: nothing may be destroyed while the callback is still running, the tween that has not had its turn never updates, and the pending one survives until the following pass.

Two cases remain. One is a pending tween finished in the pass that registers it: the finish must reach it at once, it must never update, and the next pass destroys it. The other is the registry's own destructor, which must destroy a tween it still holds. For that one I use a local registry, so the log can be read after it is gone.

I avoid asserting the order in which several tweens die in one sweep, or during DeleteAllTweens. The header does not define it, and the order in which a vector destroys its elements differs between standard libraries. Those checks count log entries instead of comparing sequences, and the exact sequences are kept for passes that destroy one tween. Nothing in the registry itself has to change, because every expectation follows from its header or from what the tests already require.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "motion/tween.h"
 #include "motion/tween_queue.h"
 #include "motion/tween_test_support.h"
 
@@ -22,9 +28,58 @@
 using testing::CRecordingTarget;
 using testing::MakeTween;
 
+using Log = std::vector<std::string>;
+
+// A tween that is neither a property tween nor a queue. It logs its updates, its cancel or finish
+// and its own destruction, so a test sees when the registry destroys it. It ends by itself at the
+// first pass whose time reaches endsAt.
+class CProbeTween : public ITween {
+ public:
+  CProbeTween(std::string name, uint64_t endsAt, std::function<void()> onUpdate, Log& log)
+      : name(std::move(name)), endsAt(endsAt), onUpdate(std::move(onUpdate)), log(log) {}
+  ~CProbeTween() override { log.push_back("~" + name); }
+
+  bool Update(uint64_t now) override {
+    if (done) return true;
+    log.push_back(name + "@" + std::to_string(now));
+    if (onUpdate) onUpdate();
+    if (now >= endsAt) done = true;
+    return done;
+  }
+  void Cancel() override { Mark(" cancelled"); }
+  void Finish() override { Mark(" finished"); }
+  bool IsDone() const override { return done; }
+
+ private:
+  void Mark(const char* how) {
+    if (done) return;
+    done = true;
+    log.push_back(name + how);
+  }
+
+  std::string name;
+  uint64_t endsAt;
+  std::function<void()> onUpdate;
+  Log& log;
+  bool done = false;
+};
+
 class TweenRegistryTest : public ::testing::Test {
  protected:
+  // By default the probe never ends by itself.
+  TweenHandle RegisterProbe(const std::string& name, uint64_t endsAt = UINT64_MAX,
+                            std::function<void()> onUpdate = nullptr) {
+    return registry.RegisterTween(std::make_unique<CProbeTween>(name, endsAt, std::move(onUpdate), log));
+  }
+  size_t Logged(const std::string& entry) const {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+  }
+  // Gives the entries since the last call and clears them.
+  Log TakeLog() { return std::exchange(log, Log{}); }
+
   std::shared_ptr<CRecordingTarget> target = std::make_shared<CRecordingTarget>();
+  // Declared before the registry, whose destructor may still destroy probes that write here.
+  Log log;
   CTweenRegistry registry;
 };
 
@@ -46,6 +101,20 @@
   registry.UpdateTweens(1200);
   EXPECT_EQ(registry.Count(), 0u);
   EXPECT_EQ(registry.RegisterTween(MakeTween(target, 0, 1, 1)), 3u);  // never reused
+}
+
+TEST_F(TweenRegistryTest, AnEndedTweenIsDestroyedAfterTheWholePassHasRun) {
+  RegisterProbe("a");
+  TweenHandle b = RegisterProbe("b", 2);
+  RegisterProbe("c");
+  registry.UpdateTweens(1);
+  EXPECT_EQ(TakeLog(), (Log{"a@1", "b@1", "c@1"}));
+  registry.UpdateTweens(2);
+  // b ends in the middle of the list, but the sweep destroys it only once c has run too.
+  EXPECT_EQ(TakeLog(), (Log{"a@2", "b@2", "c@2", "~b"}));
+  EXPECT_EQ(registry.FindTween(b), nullptr);
+  registry.UpdateTweens(3);
+  EXPECT_EQ(TakeLog(), (Log{"a@3", "c@3"}));  // the others keep their order
 }
 
 TEST_F(TweenRegistryTest, TheLaterRegisteredTweenWritesLast) {
@@ -86,6 +155,21 @@
   EXPECT_EQ(late->BeginTime(), 1033u);
 }
 
+TEST_F(TweenRegistryTest, TweensRegisteredInOnePassKeepTheirOrderInTheNext) {
+  RegisterProbe("first", 1, [&] {
+    RegisterProbe("x");
+    RegisterProbe("y");
+    EXPECT_EQ(registry.Count(), 4u);  // the waiting ones count too
+  });
+  RegisterProbe("second");
+  registry.UpdateTweens(1);
+  EXPECT_EQ(TakeLog(), (Log{"first@1", "second@1", "~first"}));
+  EXPECT_EQ(registry.Count(), 3u);
+  registry.UpdateTweens(2);
+  // x and y run after the tween that was there before them.
+  EXPECT_EQ(TakeLog(), (Log{"second@2", "x@2", "y@2"}));
+}
+
 TEST_F(TweenRegistryTest, CancelAndFinishByHandle) {
   std::vector<std::string> events;
   auto a = MakeTween(target, 0, 100, 100);
@@ -114,6 +198,20 @@
   EXPECT_EQ(target->writes.size(), writes);
 }
 
+TEST_F(TweenRegistryTest, CancelAndFinishMarkATweenAndTheNextPassDestroysIt) {
+  TweenHandle a = RegisterProbe("a");
+  TweenHandle b = RegisterProbe("b");
+  registry.CancelTween(a);
+  EXPECT_EQ(TakeLog(), (Log{"a cancelled"}));  // marked at once, not destroyed
+  registry.UpdateTweens(2);
+  EXPECT_EQ(TakeLog(), (Log{"b@2", "~a"}));
+  registry.FinishTween(b);
+  EXPECT_EQ(TakeLog(), (Log{"b finished"}));
+  registry.UpdateTweens(3);
+  EXPECT_EQ(TakeLog(), (Log{"~b"}));
+  EXPECT_EQ(registry.Count(), 0u);
+}
+
 TEST_F(TweenRegistryTest, GetTweenIsNullForQueues) {
   auto queue = std::make_unique<CTweenQueue>();
   queue->Append(MakeTween(target, 0, 1, 10));
@@ -123,6 +221,10 @@
   // unknown handle.
   EXPECT_EQ(registry.GetTween(h), nullptr);
   EXPECT_EQ(registry.GetTween(999), nullptr);
+  // The same holds for a tween of any other class.
+  TweenHandle probe = RegisterProbe("probe");
+  EXPECT_NE(registry.FindTween(probe), nullptr);
+  EXPECT_EQ(registry.GetTween(probe), nullptr);
 }
 
 // A queue's inner tween finishes or cancels its own queue (and others) from
@@ -166,6 +268,21 @@
   }
 }
 
+TEST_F(TweenRegistryTest, ATweenCancelledBeforeItsTurnIsSweptByTheSamePass) {
+  TweenHandle later = 0;
+  RegisterProbe("earlier", 1, [&] {
+    registry.CancelTween(later);
+    EXPECT_NE(registry.FindTween(later), nullptr);  // held until the sweep
+    EXPECT_EQ(Logged("~later"), 0u);
+  });
+  later = RegisterProbe("later");
+  registry.UpdateTweens(1);
+  EXPECT_EQ(Logged("later cancelled"), 1u);
+  EXPECT_EQ(Logged("later@1"), 0u);
+  EXPECT_EQ(Logged("~later"), 1u);
+  EXPECT_EQ(registry.Count(), 0u);
+}
+
 TEST_F(TweenRegistryTest, ATweenMayCancelItselfAndDeleteEverythingFromItsCompletion) {
   TweenHandle self = 0, before = 0, after = 0;
   auto tween = MakeTween(target, 0, 1, 0);
@@ -185,10 +302,47 @@
   ASSERT_NE(registry.FindTween(before), nullptr);
   EXPECT_TRUE(registry.FindTween(before)->IsDone());  // pending tweens are deleted too
   EXPECT_TRUE(registry.IsTweenRunning(after));
+  EXPECT_EQ(registry.Count(), 2u);  // before and after; pass 2 has swept self and other
   registry.UpdateTweens(3);
-  // Pass 3 sweeps self, other and before, and starts after, which writes its start value 7.
+  // Pass 3 sweeps before and starts after, which writes its start value 7.
   EXPECT_EQ(registry.Count(), 1u);
   EXPECT_EQ(target->Last(), 7);
+}
+
+TEST_F(TweenRegistryTest, DeleteAllTweensBetweenPassesDestroysAtOnce) {
+  TweenHandle a = RegisterProbe("a");
+  TweenHandle b = RegisterProbe("b");
+  registry.UpdateTweens(1);
+  registry.DeleteAllTweens();
+  EXPECT_EQ(Logged("~a"), 1u);
+  EXPECT_EQ(Logged("~b"), 1u);
+  EXPECT_EQ(registry.Count(), 0u);
+  // Handles go on counting, so the old ones do not reach the new tween.
+  EXPECT_EQ(RegisterProbe("c"), 3u);
+  TakeLog();
+  registry.CancelTween(a);
+  registry.FinishTween(b);
+  registry.UpdateTweens(2);
+  EXPECT_EQ(TakeLog(), (Log{"c@2"}));
+}
+
+TEST_F(TweenRegistryTest, DeleteAllTweensInAPassLeavesTheDestructionToTheSweep) {
+  RegisterProbe("first", UINT64_MAX, [&] {
+    RegisterProbe("waiting");
+    registry.DeleteAllTweens();
+    EXPECT_EQ(registry.Count(), 3u);
+    EXPECT_EQ(Logged("~first") + Logged("~second") + Logged("~waiting"), 0u);
+  });
+  RegisterProbe("second");
+  registry.UpdateTweens(1);
+  EXPECT_EQ(Logged("second@1"), 0u);  // cancelled before its turn
+  EXPECT_EQ(Logged("~first"), 1u);
+  EXPECT_EQ(Logged("~second"), 1u);
+  EXPECT_EQ(Logged("~waiting"), 0u);  // pending tweens stay for one more pass
+  registry.UpdateTweens(2);
+  EXPECT_EQ(Logged("waiting@2"), 0u);
+  EXPECT_EQ(Logged("~waiting"), 1u);
+  EXPECT_EQ(registry.Count(), 0u);
 }
 
 // An owner released by a finished tween's callback cancels its own tweens
@@ -291,6 +445,24 @@
   EXPECT_EQ(registry.Count(), 0u);
 }
 
+TEST_F(TweenRegistryTest, APendingTweenFinishedInAPassNeverUpdates) {
+  RegisterProbe("first", 1, [&] { registry.FinishTween(RegisterProbe("late")); });
+  registry.UpdateTweens(1);
+  EXPECT_EQ(TakeLog(), (Log{"first@1", "late finished", "~first"}));
+  registry.UpdateTweens(2);
+  EXPECT_EQ(TakeLog(), (Log{"~late"}));
+}
+
+TEST_F(TweenRegistryTest, DestroyingTheRegistryDestroysTheTweenItHolds) {
+  {
+    CTweenRegistry local;
+    local.RegisterTween(std::make_unique<CProbeTween>("held", UINT64_MAX, nullptr, log));
+    local.UpdateTweens(1);
+    EXPECT_EQ(Logged("~held"), 0u);
+  }
+  EXPECT_EQ(Logged("~held"), 1u);
+}
+
 TEST(TweenRegistryInstance, IsOneObject) { EXPECT_EQ(&CTweenRegistry::Instance(), &CTweenRegistry::Instance()); }
 
 }  // namespace
